When a level is test-run from the editor inside the game, coming back puts the camera at the level's start view, so the designer loses the spot being worked on. After a test run, the editor should reopen that level with the camera where it stood when the run began.

When the editor opens in the game, so with a renderer and without a scene handed in, Initialize always calls SetCamera with editor::StartView(m_objects). That suits an editor entered from the menu, because the comment there says the camera should not stay wherever the menu left it. A return from a test run takes the same path, though. The MSG_EDITOR_TEST case sets g_editor_test and asks the game to switch state, but it records nothing about the view, so the next Initialize has only the objects to go by.

The pose has to outlive the state object, because the switch probably builds a new LevelEditorState for the return. A member would therefore not be reliable, and g_editor_test already crosses the same gap as a global. I keep the pose in a file-local optional, together with the level path it belongs to. g_editor_test alone would not say which level the pose was taken in, and the player might open a different level after the run. Simply leaving the camera alone on return is no answer either, since play moves the same renderer's camera.

Suppose LevelPath is "levels/a.lua" and the camera stands at (500, 80, -300) when the test is requested. Today the reopened editor shows whatever StartView computes from the objects. With the change, the paths match and the camera goes back to (500, 80, -300). If the editor next opens on "levels/b.lua" instead, the paths differ and StartView is used as before. In both cases the stored pose is dropped after that opening, so a later ordinary opening starts from StartView again.

The pose is taken only where g_editor_test is set, so a run refused because the copy was not written stores nothing. A scene handed in before Initialize keeps its own camera, so I neither record nor restore a pose for it, and the m_scene check covers a request that arrives before a scene exists. A test should pin down the matching path, the differing path and the second opening after a run. It needs a real renderer, because a handed-in scene skips this branch.

@@ -46,6 +46,14 @@
 constexpr float kEditorFogRange = 12000.0f;
 constexpr float kEditorFadeIn = 0.0001f;
 
+// The level last sent on a test run and where the editor's camera stood then. Kept outside the
+// state, which does not last through the run; the next open in the game uses it up.
+struct TestRunView {
+    std::string m_level;
+    editor::CameraPose m_camera;
+};
+std::optional<TestRunView> g_test_run_view;
+
 // Lets the editor ask whether the panel wants input without knowing the panel's type; it holds
 // only a reference, so it is usable only while that panel lives.
 class PanelFocusOf : public editor::PanelFocus {
@@ -181,8 +189,14 @@
     sys::Log() << "LevelEditorState: " << path << ": " << m_objects.size() << " objects, " << groups
                << " groups";
     if (m_graphics != nullptr && !m_own_scene_given) {
-        // Opened in the game: the camera looks at the level, not wherever the menu left it.
-        m_scene->SetCamera(editor::StartView(m_objects));
+        // Opened in the game: after a test run of this level the camera goes back to where it
+        // stood; otherwise it looks at the level, not wherever the menu left it.
+        if (g_test_run_view && g_test_run_view->m_level == LevelPath) {
+            m_scene->SetCamera(g_test_run_view->m_camera);
+        } else {
+            m_scene->SetCamera(editor::StartView(m_objects));
+        }
+        g_test_run_view.reset();
         const editor::CameraPose pose = m_scene->Camera();
         sys::Log() << "LevelEditorState: camera at " << editor::Describe(pose.m_position)
                    << " looking at " << editor::Describe(pose.m_look_at) << " in a "
@@ -369,6 +383,10 @@
         // Set only after the temp copy was written, so the next editor open reads that copy; the
         // game is asked to switch with the level path as payload.
         g_editor_test = true;
+        // A scene handed in keeps its own camera, so only the game's view is remembered.
+        if (m_graphics != nullptr && m_scene && !m_own_scene_given) {
+            g_test_run_view = TestRunView{LevelPath, m_scene->Camera()};
+        }
         MessageOf<MSG_GAME_SWITCH_STATE> play(LevelPath);
         SendMessage(&play, HANDLER_GAME);
         break;
